Movement sums can outlive the finger or device that made them. If a touch lifts and another finger takes over its slot in the same update, the new finger inherits the old finger's delta, so a drag starts with a jump. If a mouse or touchscreen is removed in an update in which it moved or scrolled, actions bound to delta or scroll keep the last nonzero value. A finger entering a slot should start from a zero delta, and removing a device should bring its deltas and scroll back to zero, with actions notified as usual.

The touch slots keep a delta that is meant to be the movement of the finger in the slot during the current update. MoveSlot adds each step to it, and ResetDeltas returns it to zero at the start of an update. That works as long as one finger stays in the slot for the whole update. It goes wrong when the occupant changes between two resets, because neither ReleaseSlot nor FillSlot touches the delta.

The secondary slot makes this easy to reach. When its finger lifts, ApplyTouch calls ReleaseSlot and then AssignSecondary, which hands the slot at once to the earliest remaining finger that is not the primary one. Everything the lifted finger added is still in the slot at that moment. The primary slot has the same weakness when a finger lifts and another lands on the empty screen within one update.

Take finger 1 as primary, finger 2 in the secondary slot at (100, 100) and finger 3 waiting at (300, 50). In one update finger 2 moves to (105, 100), ends there, and finger 3 then moves to (301, 50). Today the secondary delta becomes (5, 0), survives the handover, and ends at (6, 0), although finger 3 has moved by a single pixel. With the delta cleared on entry, actions receive (5, 0) for finger 2, then (0, 0), then (1, 0) for finger 3, and a poller reads (1, 0) after the update.

Device removal has a related gap. ReleaseAll releases the three mouse buttons but not the mouse delta or the scroll. For the touchscreen it cancels the fingers at their stored positions, so each step is zero and whatever sum has built up stays. The device is then destroyed, and ResetDeltas skips a device whose pointer is null, so the zero that would normally follow at the next update does not come.

This matters because a PassThrough action reports the last value it performed with. Suppose the mouse goes from (10, 10) to (14, 7) and is removed in the same update. An action bound to the mouse delta has performed with (4, -3) and, with the present code, gets no (0, 0) from that mouse afterwards. A camera that reads such an action each frame would probably keep turning. With the deltas cleared in ReleaseAll, the action performs with (0, 0) before the mouse goes away.

I put the touch fix in FillSlot and not in ReleaseSlot. A lift that leaves the slot empty is harmless: ResetDeltas clears the sum at the next update, and until then a poller can still read how far the finger moved in its last frame, which is useful for a flick. Clearing on release would take that away. Clearing on entry affects only the case in which the sum would otherwise be credited to a different finger.

Inside FillSlot the order matters. The slot is assigned first, then the delta goes to zero, then the position is written, and the press comes last. The existing comment already explains why the position precedes the press, and the same argument applies to the delta: a callback that runs on the press and reads the slot should find only the new finger's state. The price is that a poller reading after the update no longer sees the lifted finger's movement once the slot is refilled, but the actions have been told about it by then.

FillSlot now needs the delta's id as well as the ids for press and position. Passing three TouchscreenControl values next to a TouchControl would make it easy to swap two of them or to mix a primary id with the secondary slot, and the compiler would accept it. I therefore bundle the slot with its three ids in a small TouchSlot, built by PrimarySlot and SecondarySlot. FillSlot, MoveSlot and ReleaseSlot then take one argument for the slot, and the pairing is written down once for each slot.

The test for whether a slot holds a finger moves there too, as Holds. At present the pair of conditions, in progress and equal id, is spelled out in AssignSecondary and twice in ApplyTouch. The reason for checking both, that a cleared slot keeps its old id, belongs beside the one remaining copy of the test.

Every MoveSlot call in ApplyTouch has to change for this, and the moved branch and the ended branch contain the same step calculation and the same pair of calls. I fold them together: compute the step, store the position, copy the finger, erase it if it lifted, move the slot, and then either return or release. The order of notifications stays the same, since a finger is in at most one slot: AssignSecondary passes over the finger that the primary slot holds. The lifted test is written as neither Began nor Moved, which matches the way the present code falls through to the ending branch.

For the mouse and the touchscreen I add two ClearDeltas overloads and use them both in ResetDeltas and in ReleaseAll. This keeps the start of an update and the removal of a device in agreement about which controls are sums. In ReleaseAll the clearing comes after the buttons or fingers are released, so a callback that runs on a release still reads the same delta as today, except on the release of a finger that enters the secondary slot during the removal, where it reads zero. The touchscreen call repeats the pointer check that the loop above it already makes, since callbacks run in between.

Extra callbacks are limited. All of these writes go through SetVector, and Vector2Control::Set returns false when the value did not change. A finger that enters a slot with a zero delta causes no delta callback, and neither does removing a mouse that has been still since the last reset. Where a callback does occur on a refill, it is the zero that ResetDeltas would have sent at the next update, only earlier. Where it occurs on a removal, it is the zero that is missing today.

The mouse position and the touch positions keep their last values on removal, and I leave that alone. A position is not a sum that is supposed to end with the update, and sending (0, 0) for it would look like a real movement to the corner of the screen. The gamepad case of ReleaseAll needs nothing, because a stick is a state and not a sum over an update.

Tests should pin down the three-finger sequence above, checking that the secondary delta is (1, 0) after the update and that the lifted finger's (5, 0) was still delivered. A second case should lift the primary finger after a move and land a new one in the same update, expecting a zero primary delta. For removal, a PassThrough action on the mouse delta and another on the scroll should both read zero after an update that contains the movement and the removal, and the same should hold for a touch delta. A lift without a refill should still leave its delta readable until the next update.

@@ -151,24 +151,70 @@
     return present;
 }
 
+// Sets the sums of the mouse back to zero. Actions hear only of a sum that was not zero already.
+void ClearDeltas(Mouse& mouse)
+{
+    SetVector(mouse.Delta(), ControlId::Of(MouseControl::Delta), Math::Vector2{});
+    SetVector(mouse.Scroll(), ControlId::Of(MouseControl::Scroll), Math::Vector2{});
+}
+
 // ---- touch slots ----
 
-void FillSlot(TouchControl& slot, TouchscreenControl press, TouchscreenControl position,
-              const Touchscreen::Finger& finger)
-{
-    // The position is written before the press, so a callback that runs on the press and asks for
-    // the position gets the new finger's place and not the one left by the previous finger.
-    slot.Assign(finger.id);
-    SetVector(slot.Position(), ControlId::Of(position), Math::Vector2{finger.x, finger.y});
-    SetButton(slot.Press(), ControlId::Of(press), true);
+// A touch slot together with the ids under which its controls are notified, so that a slot cannot
+// be paired with the ids of the other one.
+struct TouchSlot
+{
+    TouchControl& touch;
+    ControlId press;
+    ControlId position;
+    ControlId delta;
+
+    // The id alone is not enough: a cleared slot keeps its old id, which a later finger may carry
+    // again.
+    bool Holds(int64_t fingerId) const { return touch.IsInProgress() && touch.TouchId() == fingerId; }
+};
+
+TouchSlot PrimarySlot(Touchscreen& screen)
+{
+    return TouchSlot{screen.PrimaryTouch(), ControlId::Of(TouchscreenControl::PrimaryPress),
+                     ControlId::Of(TouchscreenControl::PrimaryPosition),
+                     ControlId::Of(TouchscreenControl::PrimaryDelta)};
+}
+
+TouchSlot SecondarySlot(Touchscreen& screen)
+{
+    return TouchSlot{screen.SecondaryTouch(), ControlId::Of(TouchscreenControl::SecondaryPress),
+                     ControlId::Of(TouchscreenControl::SecondaryPosition),
+                     ControlId::Of(TouchscreenControl::SecondaryDelta)};
+}
+
+// The same for both slots of the touchscreen, whether a finger is in them or not.
+void ClearDeltas(Touchscreen& screen)
+{
+    const TouchSlot primary = PrimarySlot(screen);
+    const TouchSlot secondary = SecondarySlot(screen);
+    SetVector(primary.touch.Delta(), primary.delta, Math::Vector2{});
+    SetVector(secondary.touch.Delta(), secondary.delta, Math::Vector2{});
+}
+
+void FillSlot(const TouchSlot& slot, const Touchscreen::Finger& finger)
+{
+    // The delta and the position are written before the press, so a callback that runs on the press
+    // finds the new finger's state. The delta may still hold the steps of a finger that left the
+    // slot earlier in this update.
+    slot.touch.Assign(finger.id);
+    SetVector(slot.touch.Delta(), slot.delta, Math::Vector2{});
+    SetVector(slot.touch.Position(), slot.position, Math::Vector2{finger.x, finger.y});
+    SetButton(slot.touch.Press(), slot.press, true);
 }
 
 // Frees the slot before the release is notified, so callbacks already see it as not in progress.
-// The position and the finger id keep their last values.
-void ReleaseSlot(TouchControl& slot, TouchscreenControl press)
-{
-    slot.Clear();
-    SetButton(slot.Press(), ControlId::Of(press), false);
+// The position and the finger id keep their last values. The delta stays readable until the next
+// update or the next finger in the slot.
+void ReleaseSlot(const TouchSlot& slot)
+{
+    slot.touch.Clear();
+    SetButton(slot.touch.Press(), slot.press, false);
 }
 
 // Gives a free secondary slot to the earliest finger down that is not the primary one. With
@@ -176,31 +222,29 @@
 // see as a new press.
 void AssignSecondary(Touchscreen& screen)
 {
-    TouchControl& secondary = screen.SecondaryTouch();
-    if (secondary.IsInProgress())
+    const TouchSlot secondary = SecondarySlot(screen);
+    if (secondary.touch.IsInProgress())
     {
         return;
     }
-    const TouchControl& primary = screen.PrimaryTouch();
+    const TouchSlot primary = PrimarySlot(screen);
     for (const auto& finger : screen.Fingers())
     {
-        // The id alone is not enough: a cleared slot keeps its old id, which a later finger may
-        // carry again.
-        if (primary.IsInProgress() && primary.TouchId() == finger.id)
+        if (primary.Holds(finger.id))
         {
             continue;
         }
-        FillSlot(secondary, TouchscreenControl::SecondaryPress, TouchscreenControl::SecondaryPosition, finger);
+        FillSlot(secondary, finger);
         return;
     }
 }
 
-// Deltas add up over the update while the position is replaced. The delta is notified first.
-void MoveSlot(TouchControl& slot, TouchscreenControl position, TouchscreenControl delta, const Touchscreen::Finger& f,
-              float dx, float dy)
-{
-    AddToVector(slot.Delta(), ControlId::Of(delta), dx, dy);
-    SetVector(slot.Position(), ControlId::Of(position), Math::Vector2{f.x, f.y});
+// The steps of one finger add up over the update while the position is replaced. The delta is
+// notified first.
+void MoveSlot(const TouchSlot& slot, const Touchscreen::Finger& f, float dx, float dy)
+{
+    AddToVector(slot.touch.Delta(), slot.delta, dx, dy);
+    SetVector(slot.touch.Position(), slot.position, Math::Vector2{f.x, f.y});
 }
 
 // Applies one touch event to the finger list and then to the slot that holds the finger, if any. A
@@ -211,12 +255,12 @@
     Touchscreen& screen = *S().touchscreen;
     auto& fingers = screen.MutableFingers();
     auto it = std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == e.fingerId; });
-    TouchControl& primary = screen.PrimaryTouch();
-    TouchControl& secondary = screen.SecondaryTouch();
+    const TouchSlot primary = PrimarySlot(screen);
+    const TouchSlot secondary = SecondarySlot(screen);
     // Both flags are worked out before anything changes, because a callback or ReleaseSlot may
     // alter the slots further down.
-    const bool isPrimary = primary.IsInProgress() && primary.TouchId() == e.fingerId;
-    const bool isSecondary = secondary.IsInProgress() && secondary.TouchId() == e.fingerId;
+    const bool isPrimary = primary.Holds(e.fingerId);
+    const bool isSecondary = secondary.Holds(e.fingerId);
 
     if (e.phase == TouchPhase::Began && it == fingers.end())
     {
@@ -226,7 +270,7 @@
         fingers.push_back(Touchscreen::Finger{e.fingerId, e.x, e.y});
         if (noneDown)
         {
-            FillSlot(primary, TouchscreenControl::PrimaryPress, TouchscreenControl::PrimaryPosition, fingers.back());
+            FillSlot(primary, fingers.back());
         }
         else
         {
@@ -238,47 +282,42 @@
     {
         return; // a move or end of a finger we never saw begin
     }
-    // A second Began for a finger that is already down counts as a move, so it causes no second
-    // press.
-    if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved)
-    {
-        // The step is measured from the stored position: from (10, 20) to (13, 18) gives (3, -2).
-        // It has to be taken before the stored position is overwritten.
-        const float dx = e.x - it->x;
-        const float dy = e.y - it->y;
-        it->x = e.x;
-        it->y = e.y;
-        const Touchscreen::Finger finger = *it;
-        if (isPrimary)
-        {
-            MoveSlot(primary, TouchscreenControl::PrimaryPosition, TouchscreenControl::PrimaryDelta, finger, dx, dy);
-        }
-        if (isSecondary)
-        {
-            MoveSlot(secondary, TouchscreenControl::SecondaryPosition, TouchscreenControl::SecondaryDelta, finger, dx,
-                     dy);
-        }
-        return;
-    }
-    // Ended or canceled: the last position counts, then the finger lifts.
+    // The step is measured from the stored position: from (10, 20) to (13, 18) gives (3, -2).
+    // It has to be taken before the stored position is overwritten.
     const float dx = e.x - it->x;
     const float dy = e.y - it->y;
     it->x = e.x;
     it->y = e.y;
     // Copied because the erase below invalidates the iterator.
     const Touchscreen::Finger finger = *it;
-    // Erased before the slots are released; otherwise AssignSecondary could pick the lifted finger
-    // again, and callbacks would still count it as down.
-    fingers.erase(it);
+    // A second Began for a finger that is already down counts as a move, so it causes no second
+    // press. Ended or canceled: the last position counts, then the finger lifts.
+    const bool lifted = e.phase != TouchPhase::Began && e.phase != TouchPhase::Moved;
+    if (lifted)
+    {
+        // Erased before the slots are released; otherwise AssignSecondary could pick the lifted
+        // finger again, and callbacks would still count it as down.
+        fingers.erase(it);
+    }
     if (isPrimary)
     {
-        MoveSlot(primary, TouchscreenControl::PrimaryPosition, TouchscreenControl::PrimaryDelta, finger, dx, dy);
-        ReleaseSlot(primary, TouchscreenControl::PrimaryPress);
+        MoveSlot(primary, finger, dx, dy);
     }
     if (isSecondary)
     {
-        MoveSlot(secondary, TouchscreenControl::SecondaryPosition, TouchscreenControl::SecondaryDelta, finger, dx, dy);
-        ReleaseSlot(secondary, TouchscreenControl::SecondaryPress);
+        MoveSlot(secondary, finger, dx, dy);
+    }
+    if (!lifted)
+    {
+        return;
+    }
+    if (isPrimary)
+    {
+        ReleaseSlot(primary);
+    }
+    if (isSecondary)
+    {
+        ReleaseSlot(secondary);
         // Only the secondary slot is refilled. After the primary finger lifts, its slot stays
         // empty until a finger lands with no other down.
         AssignSecondary(screen);
@@ -298,15 +337,21 @@
         SetButton(s.mouse->LeftButton(), ControlId::Of(MouseControl::LeftButton), false);
         SetButton(s.mouse->RightButton(), ControlId::Of(MouseControl::RightButton), false);
         SetButton(s.mouse->MiddleButton(), ControlId::Of(MouseControl::MiddleButton), false);
+        // ResetDeltas will not find the device in the next update, so its sums end here.
+        ClearDeltas(*s.mouse);
         break;
     case DeviceKind::Touchscreen:
         // Each cancel erases the front finger, so the loop ends when the list is empty. The
-        // finger's own last position is sent, which makes the step zero and leaves the delta
-        // alone.
+        // finger's own last position is sent, which makes the step zero.
         while (s.touchscreen && !s.touchscreen->Fingers().empty())
         {
             const auto f = s.touchscreen->Fingers().front();
             ApplyTouch(TouchEvent{f.id, TouchPhase::Canceled, f.x, f.y});
+        }
+        // After the releases, so their callbacks can still read the last movement.
+        if (s.touchscreen)
+        {
+            ClearDeltas(*s.touchscreen);
         }
         break;
     case DeviceKind::Keyboard:
@@ -481,15 +526,11 @@
     State& s = S();
     if (s.mouse)
     {
-        SetVector(s.mouse->Delta(), ControlId::Of(MouseControl::Delta), Math::Vector2{});
-        SetVector(s.mouse->Scroll(), ControlId::Of(MouseControl::Scroll), Math::Vector2{});
+        ClearDeltas(*s.mouse);
     }
     if (s.touchscreen)
     {
-        SetVector(s.touchscreen->PrimaryTouch().Delta(), ControlId::Of(TouchscreenControl::PrimaryDelta),
-                  Math::Vector2{});
-        SetVector(s.touchscreen->SecondaryTouch().Delta(), ControlId::Of(TouchscreenControl::SecondaryDelta),
-                  Math::Vector2{});
+        ClearDeltas(*s.touchscreen);
     }
 }
 
